When a report's own addendum file is there but cannot be opened, or its very first byte cannot be read, reading the addendum treats it as a report without one: the DEFAULTS text comes in and `adm.damaged` stays false. The same silence follows when the line pool runs out before all of the report's own lines are placed. The user is then not warned, and a later save can replace the file without the missing text. In these cases `adm.damaged` should be true. A missing or empty file must still count as no damage.

`adm.damaged` is the one signal that text in the report's own addendum file did not reach the sections. `read_addendum` sets it, and `load_addendum_all` tells the user about it at start-up. The flag matters because `save_addendum_file` puts a complete new copy in the file's place, or deletes the file when no section has text of its own. Whatever was not read is therefore lost at the next save. Today the flag covers a broken record and an unknown version byte, but it misses other ways of losing text.

The first gap is in opening. `open_for_reading` and `open_in_either` both receive a DOS error from `dos_fopen` in a local `err`, and both drop it. A null stream then gives `version` the value `EOF`, and the branch for unreadable files computes `adm.damaged = version != EOF`, which is false. A file refused with `DOSERR_ACCESS_DENIED` or `DOSERR_SHARING` is thus indistinguishable from one that does not exist.

The second gap is next to it. When the file opens but the first `std::getc` fails with a read error, `version` is again `EOF`, so a disk fault looks like an empty file. Later read errors are already caught, because `read_record` fails and `read_section` returns `SEC_BROKEN`. Only the version byte needs its own check, and `std::ferror` tells a read error from a plain end of file.

The third gap is the pool. When `take_line` returns a negative number, `read_section` sets `out_of_lines` and goes on consuming records so that the next section starts at its own. That skipping is right, but the function then returns `SEC_READ`, as if every line had been placed. The caller has no way to know that records were dropped.

For opening, I want the error judged where it is known, so a small helper opens one file and sets a `refused` flag when the failure means something other than "no file". Passing the raw error up would be awkward, because `open_in_either` can try two directories and the second error would overwrite the first. A flag that is only ever set keeps the first refusal.

That matters for the DEFAULTS report itself. Its file may be refused in the `BLK_DEFPATH` directory while another one opens in `BLK_ADDPATH`. I keep the fallback as it is, but the refused file is the one a save of that report will replace, so the flag should be true even though some text was read. For this reason I assign `adm.damaged` right after opening, before the code decides whether the file is readable, and later steps can only raise it.

Which errors count as "no file" needs care. `DOSERR_FILE_NOT_FOUND` and `DOSERR_PATH_NOT_FOUND` are obvious. I add `DOSERR_INVALID_DRIVE`, because on a drive that is not mapped there is no file for a save to overwrite, and a station set up that way should keep starting without a notice. I do not reuse this test for the result of `dos_delete` in the save, since accepting the drive error there could change what a save reports.

For the pool, I add a `SectionEnd` value, `SEC_CUT`, instead of another output parameter, since the enum already exists to say how a section ended. A section can both run out of lines and hit a broken record, and then `SEC_BROKEN` must win, because it also stops the reader from trusting the rest of the file. So `SEC_CUT` is given only when the result would otherwise be `SEC_READ`. In `read_addendum` a cut section leaves `trusted` alone, so the sections after it are still read from their own records.

The present code turns `SEC_BROKEN` into `SEC_READ` so that the section keeps what was read. That assignment is not needed: the only later test is `end == SEC_EMPTY`, and neither `SEC_BROKEN` nor `SEC_CUT` equals it. Such a section therefore still does not take the DEFAULTS text. Everything that touches the flag stays behind `own`, so running out of lines while DEFAULTS text is merged, or failing to open some other file given by `path`, raises no alarm about the report's file.

Take a report whose addendum file exists but is refused with `DOSERR_ACCESS_DENIED`. Under the present lines `f` is null, `version` is `EOF`, `adm.damaged` ends false and the DEFAULTS text is read. Under the new lines `refused` becomes true, `unread` is true, `adm.damaged` ends true, and the DEFAULTS text is read just as before. If the file is simply missing, the error is `DOSERR_FILE_NOT_FOUND`, `refused` stays false and so does the flag.

Now take an own file whose first section has 401 records, read into an empty pool of 400 lines. Both versions place 400 lines and skip the last record. The present code returns `SEC_READ` and leaves the flag false; the new code returns `SEC_CUT` and sets it. The program's own saves should not trigger this, since they write lines that came from the same pool, so I expect it mainly with files made elsewhere. That still has to be checked against any test that fills the pool on purpose.

Tests should pin down a refused own file giving a true flag with the DEFAULTS text present, and a missing file and a zero-byte file each giving a false one. A file of 401 lines should give a true flag, while exactly 400 lines should not. One more case should exhaust the pool only while merging DEFAULTS text and expect false. For the DEFAULTS report, a refused file in one directory and a good one in the other should yield the good text together with a true flag.

@@ -13,6 +13,12 @@
 // for in what follows (they would be someone else's records): they take
 // the DEFAULTS text as sections a file lacks do.  Writing goes through the
 // safe save, so a crash or a full disk never leaves a half-written file.
+//
+// The next save takes the place of the report's own file, and what was not
+// read of it is lost then.  So adm.damaged is set when that file is there
+// but cannot be opened or read, is of an unknown version, has a record that
+// could not be read, or has more lines than the pool had left.  A file that
+// is missing or empty is no damage: there was nothing in it to lose.
 #include <cstdio>
 #include <cstring>
 
@@ -39,25 +45,40 @@
     return report_side_path(out, size, p, 'A');
 }
 
+// An open that failed with this error found no file.  Any other error means
+// a file that is there, or may be, and was not read.
+bool no_such_file(int err) {
+    return err == DOSERR_FILE_NOT_FOUND || err == DOSERR_PATH_NOT_FOUND ||
+           err == DOSERR_INVALID_DRIVE;
+}
+
+// Open one file for reading; *refused is set (and never cleared) when the
+// open fails for another reason than that there is no such file.
+FILE* open_one(const char* path, bool* refused) {
+    int err = 0;
+    FILE* f = dos_fopen(path, "rb", &err);
+    if (!f && !no_such_file(err)) *refused = true;
+    return f;
+}
+
 // Open the file named by a report name in defpath, else in addpath (the
-// DEFAULTS addendum is looked for in both).
-FILE* open_in_either(const char* name) {
+// DEFAULTS addendum is looked for in both).  A file refused in defpath
+// leaves *refused set even when the one in addpath opens.
+FILE* open_in_either(const char* name, bool* refused) {
     char path[RPT_PATH_SIZE];
     for (int pair : {BLK_DEFPATH, BLK_ADDPATH}) {
         if (!path_in(pair, name, path, sizeof path)) continue;
-        int err = 0;
-        if (FILE* f = dos_fopen(path, "rb", &err)) return f;
+        if (FILE* f = open_one(path, refused)) return f;
     }
     return nullptr;
 }
 
-FILE* open_for_reading(int from_defaults, const char* path) {
-    int err = 0;
-    if (path) return dos_device_name(path).empty() ? dos_fopen(path, "rb", &err) : nullptr;
+FILE* open_for_reading(int from_defaults, const char* path, bool* refused) {
+    if (path) return dos_device_name(path).empty() ? open_one(path, refused) : nullptr;
     if (from_defaults || is_defaults_report(fe.rpt_name))
-        return open_in_either(from_defaults ? DEFAULTS_NAME : fe.rpt_name);
+        return open_in_either(from_defaults ? DEFAULTS_NAME : fe.rpt_name, refused);
     const char* own = addendum_path();
-    return own ? dos_fopen(own, "rb", &err) : nullptr;
+    return own ? open_one(own, refused) : nullptr;
 }
 
 int16_t word_at(const uint8_t* b) {
@@ -92,6 +113,7 @@
 // How reading one section of the file ended.
 enum SectionEnd {
     SEC_READ,      // its records were read
+    SEC_CUT,       // the same, but the pool had no line left for some of them
     SEC_EMPTY,     // it was saved without text of its own
     SEC_BROKEN,    // a record could not be read: the rest of the file is not trusted
 };
@@ -141,6 +163,8 @@
         if (r.next == -1) break;
     }
     if (mark_end && last >= 0) line_at(last).flags |= TL_PARA_END;
+    // A broken record says more than a full pool: it ends the whole reading.
+    if (out_of_lines && end == SEC_READ) end = SEC_CUT;
     return end;
 }
 
@@ -164,9 +188,13 @@
 void read_addendum(int from_defaults, int only_section, const char* path) {
     const bool own = !from_defaults && !path;
     const bool defaults_file = from_defaults && !path;
-    if (own) adm.damaged = false;
-    FILE* f = open_for_reading(from_defaults, path);
+    bool refused = false;
+    FILE* f = open_for_reading(from_defaults, path, &refused);
     int version = f ? std::getc(f) : EOF;
+    // A file that cannot be opened, or fails at its first byte, is not the
+    // same as a missing or an empty one.
+    const bool unread = refused || (f && version == EOF && std::ferror(f));
+    if (own) adm.damaged = unread;
     ConvNode* conv = nullptr;
     bool readable = version == ADD_FILE_VERSION;
     if (version != EOF && !readable) {
@@ -174,11 +202,12 @@
         readable = conv != nullptr;
     }
     if (!readable) {
-        // No file, an empty one or one of a version this program does not
-        // know: the report's own sections come from DEFAULTS.
+        // No file, an empty one, one that cannot be opened or read, or one
+        // of a version this program does not know: the report's own sections
+        // come from DEFAULTS.
         if (f) std::fclose(f);
         if (own) {
-            adm.damaged = version != EOF;
+            adm.damaged = unread || version != EOF;
             read_addendum(1, -1, nullptr);
         }
         give_empty_lines(only_section);
@@ -197,11 +226,10 @@
         SectionEnd end = SEC_EMPTY;
         if (!lacking) {
             end = read_section(f, s, wanted, defaults_file, from_defaults != 0);
-            if (end == SEC_BROKEN) {
-                trusted = false;
-                if (own) adm.damaged = true;
-                end = SEC_READ;   // the section keeps what could be read of it
-            }
+            if (end == SEC_BROKEN) trusted = false;
+            // Either way the section keeps what could be read of it, and
+            // does not take the DEFAULTS text.
+            if (own && (end == SEC_BROKEN || end == SEC_CUT)) adm.damaged = true;
         }
         if (wanted && !defaults_file && end == SEC_EMPTY) from_defaults_later[s] = true;
     }
